The stale-files test checks a request's private directory in one situation only: an old one, left by a process that is gone, which is removed. It would not notice if the cleanup deleted a directory that is still young, that belongs to this process or to another running one, or whose name only resembles ours. Such a mistake would take a live request's work away. Please have the test cover those directories too, along with an old one under the second prefix, and check that a directory that stays keeps its contents and that the returned count still matches.

The test makes one private directory, `private_dir`, named from `in_ext_`, `k_dead`, the number 14 and the unique part `a1B2c3`. It puts `pages/p.pdf` inside, dates the directory back to `old_time`, and expects it to be gone afterwards. That is the only private directory it makes, so it pins down removal and says nothing about directories that must stay.

The contract of `remove_stale_files` is wider. A directory goes only if its name is a given prefix, a process id, a number and a unique part of letters or digits, if it belongs to this user, if its process no longer runs, and if it was last written longer ago than `min_age`. Directories have a name shape of their own, so the name check for files probably does not vouch for the one for directories. A wrong answer here also costs more than with a file, because everything inside goes with the directory.

Take a directory named with `own` and `_18_a1B2c3`, dated old. If the cleanup wrongly removed it, the present lines would still pass, because no such directory exists in the test. With the new lines, `fs::exists` gives false where `!c.removed` is true, so the check fails under a trace that carries the name. The returned count would also be one higher than `expected_removed`.

I reuse `Case`, since name, old and removed are exactly what a directory needs as well. A separate table, `dir_cases`, is better than more rows in the file table: the loop over `cases` tells files apart by name and age only, while directories need different creation and a different way of dating. Repeating the `private_dir` block for each situation would also work, but it would need a name and an error code for each directory, and the count would become a sum of special conditions.

The rows follow the contract. The existing number 14 directory stays as the first removed case, and number 16 under `out_comp_` is the second. The ones that must stay are a young one, one of this process, one of a running process, one under `inspect_`, one with `x` in place of the number, one with a hyphen in its unique part, one with `.pdf` after it, and one with no unique part at all. I leave out a directory whose unique part is empty after a trailing underscore, because the contract's wording does not settle that case clearly enough to assert it.

Dating needs care. The comment just above the present block says that libstdc++ on Windows cannot date a folder, and the present code lets `private_dir_not_dated` turn the expectation around. I keep that tolerance for each directory: when `fs::last_write_time` reports an error, the row's `removed` becomes false, because the directory is then still young. This is why `dir_cases` is not const. The nested file is written before the directory is dated, as it is today, so that creating `pages` cannot refresh the directory's time afterwards.

For the result, the current expectation adds 1 to `expected_removed` when dating works and 0 when it does not. With the new rows the directories add 2 when dating works, for numbers 14 and 16, and 0 when every attempt to date fails. Adding them up in the loop lets the final comparison be simply `removed` against `expected_removed`, so a directory counts once, whatever it holds. The separate existence check on `private_dir` has its exact equivalent in the first row.

For each directory I also check `pages/p.pdf`, not just the directory itself. A cleanup that emptied a directory and then left it standing would pass a plain existence check, although the request's work would be lost. The file named like a directory, `file_not_dir`, keeps its setup and its check; only its comment has to stand on its own now. Nothing here needs another header or a new test helper, and the expectations rest on the documented behaviour, so the program itself should not have to change.

@@ -45,6 +45,19 @@
       {"in_ext_" + k_dead + "_10.pdf.keep", true, false},
       {"report.pdf", true, false},
   };
+  // Requests' private directories, told apart by the same rules.
+  std::vector<Case> dir_cases = {
+      {"in_ext_" + k_dead + "_14_a1B2c3", true, true},
+      {"out_comp_" + k_dead + "_16_Z9y8X7", true, true},
+      {"in_ext_" + k_dead + "_17_a1B2c3", false, false},     // young
+      {"in_ext_" + own + "_18_a1B2c3", true, false},         // this process's own
+      {"in_ext_" + running + "_19_a1B2c3", true, false},     // a running process's
+      {"inspect_" + k_dead + "_20_a1B2c3", true, false},     // not one of the prefixes given
+      {"in_ext_" + k_dead + "_x_a1B2c3", true, false},       // not a request number
+      {"in_ext_" + k_dead + "_21_a1-2c3", true, false},      // not letters or digits
+      {"in_ext_" + k_dead + "_22_a1B2c3.pdf", true, false},  // more after the unique part
+      {"in_ext_" + k_dead + "_23", true, false},             // no unique part
+  };
   for (const Case& c : cases) {
     write_file(dir / c.name, "x");
     if (c.old) fs::last_write_time(dir / c.name, old_time);
@@ -58,12 +71,16 @@
   // libstdc++ on Windows cannot date a folder; a young one must stay all the more.
   std::error_code not_dated;
   fs::last_write_time(dir / ("out_comp_" + k_dead + "_12.pdf"), old_time, not_dated);
-  // A request's private directory goes with what it holds; a file with a directory's name stays.
-  const std::string private_dir = "in_ext_" + k_dead + "_14_a1B2c3";
-  fs::create_directories(dir / private_dir / "pages");
-  write_file(dir / private_dir / "pages" / "p.pdf", "x");
-  std::error_code private_dir_not_dated;
-  fs::last_write_time(dir / private_dir, old_time, private_dir_not_dated);
+  // A request's private directory goes, or stays, with what it holds.
+  for (Case& c : dir_cases) {
+    fs::create_directories(dir / c.name / "pages");
+    write_file(dir / c.name / "pages" / "p.pdf", "x");
+    if (!c.old) continue;
+    std::error_code dir_not_dated;
+    fs::last_write_time(dir / c.name, old_time, dir_not_dated);
+    if (dir_not_dated) c.removed = false;  // still young, so it must stay
+  }
+  // A file with a directory's name stays.
   const std::string file_not_dir = "in_ext_" + k_dead + "_15_a1B2c3";
   write_file(dir / file_not_dir, "x");
   fs::last_write_time(dir / file_not_dir, old_time);
@@ -84,13 +101,18 @@
     EXPECT_EQ(fs::exists(dir / c.name), !c.removed);
     expected_removed += c.removed ? 1 : 0;
   }
-  EXPECT_EQ(removed, expected_removed + (private_dir_not_dated ? 0 : 1));
+  for (const Case& c : dir_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(dir / c.name), !c.removed);
+    EXPECT_EQ(fs::exists(dir / c.name / "pages" / "p.pdf"), !c.removed);
+    expected_removed += c.removed ? 1 : 0;  // one, whatever it holds
+  }
+  EXPECT_EQ(removed, expected_removed);
   if (links) {
     EXPECT_TRUE(fs::is_symlink(dir / ("in_ext_" + k_dead + "_11.pdf")));
   }
   EXPECT_EQ(orvane::testing::read_file(target), "kept");
   EXPECT_TRUE(fs::is_directory(dir / ("out_comp_" + k_dead + "_12.pdf")));
-  EXPECT_EQ(fs::exists(dir / private_dir), static_cast<bool>(private_dir_not_dated));
   EXPECT_TRUE(fs::is_regular_file(dir / file_not_dir));
   if (can_chown) {
     EXPECT_TRUE(fs::exists(dir / foreign));
